A file URL whose host is spelt "LOCALHOST" or "LocalHost" yields no local path from filePath(), although URL hosts are case-insensitive and "localhost" works. Accept that host in any letter case, so such URLs can be opened. File URLs naming other hosts must still give nothing.

filePath() decides whether a file URL names something on this machine. Today it accepts an empty m_host or one that equals "localhost" exactly. That comparison is byte for byte, but RFC 3986 says a host is case-insensitive. So "file://LOCALHOST/a.wav" returns std::nullopt, while "file://localhost/a.wav" returns "/a.wav". The media-opening code and the host argument conversion both call filePath(), so a perfectly valid spelling probably ends up treated like a remote file.

One alternative is to lower-case m_host when the URL is parsed, as scheme() already promises for the scheme. I don't want that here, because host() hands m_host to callers and its result would change for unrelated URLs. The need is limited to one decision, so I put it in a small static helper, isLocalHost, which takes the host and answers whether it means this machine. The helper also covers the empty host, which keeps the condition in filePath() short. It only reads the string, so m_host keeps the spelling it was given.

The helper compares lengths first and then lower-cases each character with std::tolower, going through unsigned char because passing a negative char to that function is undefined. With "LocalHost" both lengths are 9 and every character matches, so the path is returned. With "localhost2" the length is 10, so the result is still std::nullopt, and "mediahost", which also has 9 characters, fails at its first character. The later checks in filePath() still apply: the path must be absolute and must hold no NUL, so "file://LOCALHOST/a.wav%00.jpg" is refused as before.

A test should pin "file://LOCALHOST/a.wav" and a mixed-case spelling to "/a.wav", keep the lower-case and empty-host forms working, and check that another host, a longer name starting with "localhost" and an upper-case localhost URL with %00 in its path all give nothing. No signature changes, so callers need no adjustment.

@@ -20,6 +20,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a file URL means this machine: no host at all, or "localhost". Hosts are
+// case-insensitive (RFC 3986), so "LOCALHOST" counts as well.
+static bool isLocalHost(const std::string& host)
+{
+    static const std::string local = "localhost";
+    if (host.empty())
+        return true;
+    if (host.size() != local.size())
+        return false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(host[i])) != local[i])
+            return false;
+    }
+    return true;
 }
 
 std::string percentDecode(const std::string& text)
@@ -137,7 +153,7 @@
 
 std::optional<std::string> URL::filePath() const
 {
-    if (!isFileURL() || !(m_host.empty() || m_host == "localhost"))
+    if (!isFileURL() || !isLocalHost(m_host))
         return std::nullopt;
     std::string p = path();
     if (p.empty() || p[0] != '/' || p.find('\0') != std::string::npos)
